The update-check tests cover the endpoint override and the About text, but they skip two documented override hooks next to them: the waits for a reply and for the start-up check, and the path of the About picture. If a documented default changed, or clearing an override stopped restoring it, this suite would stay green. Please cover the default waits, positive overrides, and zero or negative values given for both waits. Also cover the default picture path, an override and its clearing. The new checks must not leave overrides behind for later tests, even when one fails.

The private slots under "Seams and about text" hold two tests, one for the endpoint's precedence and one for the About HTML. The headers that this test already includes declare two more seams of the same kind. One is setTimeLimitsForTesting, with its readers replyTimeoutMs and startupDelayMs. The other is setAboutImagePathForTesting, with its reader aboutImagePath. No slot in that group is named for either of them, and the file's opening comment does not mention them.

The headers make firm promises here. The reply wait is 8000 ms, the start-up delay is 3000 ms, and values of 0 or less restore the defaults. The picture path is ":/images/about_image.png" unless a test has replaced it, and an empty path brings the resource back. Such defaults can drift without anyone noticing, because a test that shortens the waits never sees the real values. I want the documented values written down in checks that exercise the readers directly.

For the waits I choose a data function with a matching test function, since the opening comment describes that pairing as the file's pattern. Each row holds the two values passed to the setter and the two values expected back. I write 8000 and 3000 as literals because the header gives those numbers in comments and declares no constant for them. The picture path has a single route from default to override and back, so a plain test function is clearer there than a table.

The time-limit rows need some care. If a row only called the setter with 0 and 0 and then expected 8000 and 3000, it would pass even if the setter did nothing, because the defaults are already in force. So every row first sets 700 and 300 and checks that both come back, and only then applies its own values. The rows for zero and negative input therefore prove a real return from an override to the defaults.

Take the row that passes 0 and 0. At present no slot in this group is dedicated to that call, so a setter that tested for values below 0 would slip past the group and leave a wait of 0 ms in place. With the new function the readers give 8000 and 3000 at the start, 700 and 300 after the first override, and must give 8000 and 3000 again after the zeros. A setter that kept the zeros would make replyTimeoutMs return 0 where the row expects 8000, and the comparison would fail.

The row that passes 1 and 1 pins the other side of that boundary. The header restores the defaults only for values of 0 or less, so 1 has to be kept, and both readers must return 1. A setter that treated 1 as too small and fell back would return 8000 and fail. Together with the -1 row and an ordinary 50 and 20 pair, this covers the documented rule on both sides of zero without a long table.

I leave out a row that mixes a positive value with a zero. The header says that values of 0 or less restore the defaults, which most likely means that each argument is judged separately. It could also be read as a statement about the pair, though, and a test should expect only what is clearly promised. Each row therefore passes two positive values, two zeros or two negatives, and for those both readings agree.

Clean-up matters more than usual here, because the overrides appear to be process-wide state and a failing QCOMPARE returns from the function at once. A reset written as the last statement would then be skipped, and the next row would start with the wrong waits. I use qScopeGuard from Qt, which needs the QScopeGuard include, so that the reset runs however the function ends. The endpoint test restores its environment variable with statements at its end. I do not touch that, since it is a separate matter from covering these two seams.

The guard also makes the opening checks of each row meaningful. In the first row the 8000 and 3000 comparison reads the built-in values before this test has set anything. In every later row the same comparison confirms that the reset to 0 and 0 after the previous row worked. For the picture, the function checks the resource path, sets "other/picture.png" and reads it back, then passes an empty QString and expects the resource path again. The path does not have to exist, because the test compares only the string that aboutImagePath returns.

The rest is small. The three new slots have to be declared in the class so that Qt Test finds them, and I put them beside the tests for the neighbouring seams. The opening comment lists what the file checks and how state is put back, so it has to mention the waits, the picture path and the clearing of their overrides. No other file has to change, since every function I call is already declared in the included headers. A failure in these tests would point either to a changed default or to a header comment that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the update-check helpers with table-driven rows: comparing a release tag against the
  * current version, stripping one leading "v", parsing the latest-release service's JSON into an
- * optional LatestRelease, choosing the endpoint URL, and building the About HTML. Each data
- * function pairs an input with its expected result, and the matching test function fetches the row
- * and compares. The endpoint test changes the process environment and puts the old value back
- * before it returns.
+ * optional LatestRelease, choosing the endpoint URL, the waits of the check, building the About
+ * HTML, and the path of the About picture. Each data function pairs an input with its expected
+ * result, and the matching test function fetches the row and compares. The endpoint test changes
+ * the process environment and puts the old value back before it returns. The tests of the waits and
+ * of the picture path clear their overrides even when a check fails.
  */
 #include "core/update/aboutcontent.h"
 #include "core/update/releasecheck.h"
@@ -12,6 +13,7 @@
 #include "core/update/updateendpoint.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestReleaseCheck : public QObject
@@ -30,7 +32,10 @@
 
     // Seams and about text
     void endpointPrefersSetterThenEnvironment();
+    void timeLimits_data();
+    void timeLimits();
     void aboutTextHasHeadingAndNineLinks();
+    void aboutImagePathPrefersSetterThenResource();
 };
 
 // The current version is 251008.1730, as the About heading shows. The rows imply that tags compare
@@ -149,6 +154,38 @@
         qputenv(UpdateEndpoint::kUrlVariable, saved);
 }
 
+// Positive values replace the waits, however small; 0 or less brings back 8000 ms and 3000 ms.
+void TestReleaseCheck::timeLimits_data()
+{
+    QTest::addColumn<int>("replyMs");
+    QTest::addColumn<int>("startupMs");
+    QTest::addColumn<int>("expectedReplyMs");
+    QTest::addColumn<int>("expectedStartupMs");
+
+    QTest::newRow("positive") << 50 << 20 << 50 << 20;
+    QTest::newRow("smallest positive") << 1 << 1 << 1 << 1;
+    QTest::newRow("zero") << 0 << 0 << 8000 << 3000;
+    QTest::newRow("negative") << -1 << -1 << 8000 << 3000;
+}
+
+void TestReleaseCheck::timeLimits()
+{
+    QFETCH(int, replyMs);
+    QFETCH(int, startupMs);
+    const auto restore = qScopeGuard([] { UpdateEndpoint::setTimeLimitsForTesting(0, 0); });
+    QCOMPARE(UpdateEndpoint::replyTimeoutMs(), 8000);
+    QCOMPARE(UpdateEndpoint::startupDelayMs(), 3000);
+
+    // An override comes first, so the rows that expect the defaults prove a real return to them.
+    UpdateEndpoint::setTimeLimitsForTesting(700, 300);
+    QCOMPARE(UpdateEndpoint::replyTimeoutMs(), 700);
+    QCOMPARE(UpdateEndpoint::startupDelayMs(), 300);
+
+    UpdateEndpoint::setTimeLimitsForTesting(replyMs, startupMs);
+    QTEST(UpdateEndpoint::replyTimeoutMs(), "expectedReplyMs");
+    QTEST(UpdateEndpoint::startupDelayMs(), "expectedStartupMs");
+}
+
 void TestReleaseCheck::aboutTextHasHeadingAndNineLinks()
 {
     const QString html = aboutHtml();
@@ -175,5 +212,18 @@
     QVERIFY(addresses.contains(ReleaseInfo::kReleasesPageUrl));
 }
 
+void TestReleaseCheck::aboutImagePathPrefersSetterThenResource()
+{
+    const auto restore = qScopeGuard([] { setAboutImagePathForTesting(QString()); });
+    const QString resource = QStringLiteral(":/images/about_image.png");
+    QCOMPARE(aboutImagePath(), resource);
+
+    // Only the string is compared, so the file need not exist.
+    setAboutImagePathForTesting(QStringLiteral("other/picture.png"));
+    QCOMPARE(aboutImagePath(), QStringLiteral("other/picture.png"));
+    setAboutImagePathForTesting(QString());
+    QCOMPARE(aboutImagePath(), resource);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseCheck)
 #include "test_releasecheck.moc"
